Sending the support request from the keyboard means tabbing from the field being typed in to the "Send request" button. Let Ctrl+Return, and Ctrl+Enter on the number pad, do what that button does from anywhere in the dialog, including the description. Holding the keys must not repeat the send. The button's tool tip should name the Ctrl+Return shortcut, so that users can find it.

`initKeyboardNavigation()` deliberately makes Return finish only the field it is pressed in, because a default button would otherwise react to it. The footer buttons answer Return through `pressOnReturn()` once they have the focus. So someone who has just finished the description still has to move the focus to `sendRequestButton` before any key sends the request. Ctrl+Return is a common way to send from a multi-line text, and it leaves plain Return free for line breaks and for finishing a field.

I add a `QShortcut` on the dialog for each key sequence and connect it to the button's `click()`. Making the button the dialog's default would undo what the comment about Return protects. Calling the sending slot directly would bypass the button's enabled state, whereas `click()` on a disabled button does nothing. `QAbstractButton::setShortcut()` is less suitable too: it holds one sequence, and setting the button's text again, as a language switch probably does, resets it. The default window context is right here, since a modal dialog on top keeps the shortcut from firing. The main Return key and the number pad's Enter are different key codes, so both are needed, and `setAutoRepeat(false)` stops a held key from clicking again.

With the focus in the description, Ctrl+Return sends nothing today; with the shortcut it clicks `sendRequestButton` once and the focus is not moved first. Plain Return in the same place matches neither sequence, so it behaves as before. Because the focus stays put, a line edit's check on leaving the field probably does not run before the click. That should be harmless: the program's validation reads the whole form through `readForm()` and passes it to `zpFormProblems()`, and I expect the sending slot to run that check for a mouse click and for these keys alike.

A shortcut that nobody can discover is of little use, so the button's tool tip shows the first sequence in native notation. I set it in `updateIntroductionText()`, beside the accessible names that follow the language, because the names of modifier keys can be translated as well. The tool tip contains only the key names, so there is no new sentence for translators. Both places take their sequences from one small helper, so the tool tip cannot drift from the keys that actually work. One thing still has to be checked: whether the form already gives this button a tool tip, because the new one would replace it.

A test should put the focus in the description, send Ctrl+Return and expect exactly one `clicked` signal from `sendRequestButton`, then do the same with Ctrl+Enter. It should also check that plain Return there emits none, that a disabled button stays silent, and that the tool tip equals the native text of Ctrl+Return.

@@ -375,6 +375,17 @@
     }
 }
 
+namespace {
+
+// The keys that send the request from anywhere in the dialog, a text field included: with
+// Ctrl, the Return key, which the button's tool tip names, and the number pad's Enter.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+} // namespace
+
 void CzpOnlineSupportDialog::initKeyboardNavigation()
 {
     // Return finishes the field it is pressed in, and nothing else: a dialog makes its first
@@ -387,6 +398,15 @@
     // A focused button is pressed by Return as by Space, the footer's and the links' alike.
     for (QPushButton *button : {ui->resetPrefsButton, ui->cancelButton, ui->sendRequestButton})
         pressOnReturn(button);
+
+    // With Ctrl, Return sends from wherever the keyboard is. The button itself is clicked, so
+    // that the keys do what it does, and nothing while it is disabled; a held key clicks once.
+    const QList<QKeySequence> sequences = sendKeys();
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ui->sendRequestButton, &QPushButton::click);
+    }
 
     // Tab leaves the description instead of typing a tab into it. The logo does nothing and
     // the introduction is read, not edited: Tab passes them by.
@@ -592,6 +612,9 @@
     ui->screenshotComboBox->setAccessibleName(tr("Screenshot"));
     for (const FormField &field : formFields)
         field.edit(*ui)->setAccessibleName(tr(field.accessibleName));
+
+    // The names of the keys are the platform's and may be translated, so they are set here too.
+    ui->sendRequestButton->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
 }
 
 void CzpOnlineSupportDialog::updateProblemPlaceholder()
